The colour rule tests miss mistakes at the edges of the cluster range. For an out-of-range cluster number only the image colour is checked, and neither a negative number nor max_clusters itself is tried. Cover these cases so that a wrong bound cannot pass.

The present check for a number past the last cluster says in its comment that nothing changes, but it only compares off_screen_image.image_colour with cluster_colour(7). set_cluster_number_colour sets the window colour as well, as the two expectations after the call with 7 show. An implementation that guarded the image but still recoloured the window would therefore pass. The lower side of the range is not tried there either, although the declared rule for this function is that 0 gives white and any other number outside 1..max_clusters changes nothing.

The upper bound is tested from one side only. Suppose max_clusters is 3992. The present lines call the function with 3993 and expect the colour of 7 to stay. If the function compared with k < max_clusters instead of k <= max_clusters, 3993 would still be rejected and the test would pass, while cluster 3992 silently kept the previous colour. With the new lines, 3992 must give cluster_colour(3992) in both the image and the window, so that mistake fails. The table for set_cluster_plot_colour has the same gap, because it goes from 10 straight to max_clusters + 1. A row for max_clusters closes it, and the loop's existing reset to two different colours makes a call that does nothing show up.

For the out-of-range numbers I keep the colour of 7 as the starting point. The existing image check then stays as it is, and the window gets the same check beside it. A short loop over -1 and max_clusters + 1 does this without repeating the expectations, and streaming k into the message tells which number failed. The call with max_clusters comes after the loop, because before it the colour of 7 would no longer be in place.

I do not add a negative number to the set_cluster_plot_colour cases. Its declared rule only gives the upper limit for table entries and says nothing definite about numbers below 0, so an expectation there would be a guess. The comment above the cases has to name max_clusters next to 10 as a number that sets both colours. Nothing outside the test has to change.

@@ -112,12 +112,20 @@
   set_cluster_number_colour(7);
   EXPECT_EQ(off_screen_image.image_colour, cluster_colour(7));
   EXPECT_EQ(window_colour(), cluster_colour(7));
-  // A number past the last cluster changes nothing: the colour of 7 stays.
-  set_cluster_number_colour(max_clusters + 1);
-  EXPECT_EQ(off_screen_image.image_colour, cluster_colour(7));
+  // Numbers on either side of the range change nothing: the colour of 7 stays in the image and in
+  // the window.
+  for (int32_t k : {-1, max_clusters + 1}) {
+    set_cluster_number_colour(k);
+    EXPECT_EQ(off_screen_image.image_colour, cluster_colour(7)) << k;
+    EXPECT_EQ(window_colour(), cluster_colour(7)) << k;
+  }
+  // max_clusters itself is still a cluster and gets its own colour in both.
+  set_cluster_number_colour(max_clusters);
+  EXPECT_EQ(off_screen_image.image_colour, cluster_colour(max_clusters));
+  EXPECT_EQ(window_colour(), cluster_colour(max_clusters));
 
   // 0, 5, 9 and 100 colour the image alone, 100 taking subcluster entry 10. The number 10 itself
-  // is a cluster colour and sets both; one past max_clusters sets neither.
+  // and max_clusters are cluster numbers and set both; one past max_clusters sets neither.
   struct Case {
     int32_t k;
     int32_t image, window;
@@ -127,6 +135,7 @@
       {9, rgb(9, 18, 27), rgb(2, 2, 2)},
       {100, rgb(10, 20, 30), rgb(2, 2, 2)},
       {10, cluster_colour(10), cluster_colour(10)},
+      {max_clusters, cluster_colour(max_clusters), cluster_colour(max_clusters)},
       {max_clusters + 1, rgb(1, 1, 1), rgb(2, 2, 2)},
   };
   for (const Case& c : cases) {
